When appendToImageFile is cancelled or fails while the new session is being written, the image file keeps the part already written and stays longer than it was. Block 16 is also replaced before the session's own descriptors are, so a failure between the two leaves an image that announces a session whose own size is still wrong.

An append that stops before the session is whole should give the image back its earlier length, with block 16 still leading to the earlier sessions. The caller should still get the original error. A successful append should produce the same image as today.

appendToImageFile works directly on the user's existing image, and nothing takes back what it has written. It opens the file, copies the stream to startLba, reads the descriptors, writes them at block 16, adjusts them to the session's own size and writes them again inside the session. If any of these steps throws, the exception leaves the function, the file is closed, and whatever has been written stays there. Cancelling is an ordinary case of this, because a WriteProgress handler that returns false cancels the write.

Take an image of 10000 blocks, which is 20480000 bytes, and a session of 5000 blocks that starts at block 10016. Suppose the progress handler returns false once 640 blocks are done. With the present code the file ends at block 10656 and is 21823488 bytes long. The user has cancelled, block 16 still describes the earlier session, and yet the image carries over a megabyte that belongs to no session. With a large session cancelled late, the leftover can be gigabytes.

The second weakness is the order of the two descriptor writes. In the same example, block 16 is rewritten first and then claims a volume that reaches to block 15016. If the write at block 10032 fails after that, the session's own descriptors still hold the whole volume size that the copied stream gave them, not the session's size. Tools that step from session to session by that size then go wrong, although block 16 already presents the session as finished.

I want block 16 to be the step that makes the session count. If it is written after everything else, an earlier failure needs no repair there, because the old descriptors have not been touched. The alternative is to save the old descriptors and put them back on failure. That needs read access to a file that OutputFile is probably opening only for writing, and it adds a second write that can fail in its turn. Changing the order avoids both.

For the order to work, both versions of the descriptors have to exist before the copy starts. I read them right after opening the file, keep an unmodified copy in newest for block 16, and let the existing loop adjust descriptors as it does today. ImageStream::read takes any block index, so reading blocks 16 onward early should give the same bytes as reading them after the copy; the layout probably holds them as fixed metadata. The copy of the stream and the write of the session's own descriptors then sit in one try block.

In the catch block the file is cut back to the size taken before anything was written. OutputFile gets size(), based on fstat, and cutBackTo(), which truncates only when the file has grown, so a failure before the first write does not touch the file. cutBackTo swallows its own errors, because a failed truncation must not replace the error that stopped the append. The bare throw afterwards passes on the original exception, so a caller that checks for ErrorKind::Cancelled still finds it.

Two boundaries matter. Once the write at block 16 has begun, a failure must not shorten the file, since block 16 may already name the new session and its blocks have to stay. That write and the close therefore stay outside the try block. The other boundary is an image with padding after its last session: the new session may start inside the existing length, and padding that was overwritten is not restored. The length and block 16 are still those of before, and the padding belongs to no session, so I accept that.

A test should append to a small image with a progress handler that returns false, expect a MasteringError of kind Cancelled, and compare the whole file with a copy made beforehand. When the session starts at or past the old end, the two must be equal byte for byte. A following append without cancelling should then succeed and show both sessions. The bytes of a successful append do not change, because the same data goes to the same offsets and only the order of the writes differs, so the existing multisession tests should hold as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +50,19 @@
   int fd() const { return fd_; }
   void setSize(std::uint64_t bytes) {
     if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) fail();
+  }
+  std::uint64_t size() {
+    struct stat status{};
+    if (::fstat(fd_, &status) != 0) fail();
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+  // Takes back what a failed write left past the given size. The failure that
+  // ended the write is the one to report, so this raises none of its own.
+  void cutBackTo(std::uint64_t bytes) noexcept {
+    try {
+      if (size() > bytes) setSize(bytes);
+    } catch (...) {
+    }
   }
   void close() {
     const int fd = fd_;
@@ -96,12 +110,12 @@
     throw MasteringError(ErrorKind::Settings, "A later session must start after the first 32 blocks");
   }
   OutputFile out(path, 0);
-  copyStream(stream, out, stream.startLba() * kBlockSize, progress);
+  const std::uint64_t sizeBefore = out.size();
+  std::vector<std::byte> descriptors(std::size_t(stream.descriptorBlockCount()) * kBlockSize);
+  stream.read(16, stream.descriptorBlockCount(), descriptors.data());
   // Readers of an image file find the newest session through block 16, whose
   // volume space reaches to the session's end.
-  std::vector<std::byte> descriptors(std::size_t(stream.descriptorBlockCount()) * kBlockSize);
-  stream.read(16, stream.descriptorBlockCount(), descriptors.data());
-  out.writeAt(16 * kBlockSize, descriptors.data(), descriptors.size());
+  const std::vector<std::byte> newest = descriptors;
   // The session's own descriptors give its own size, as the chain of sessions
   // on an image file is kept: tools that list the sessions step from each
   // session's start by that size to the next.
@@ -114,7 +128,17 @@
       b[87 - i] = static_cast<std::uint8_t>(blocks >> (8 * i));
     }
   }
-  out.writeAt((stream.startLba() + 16) * kBlockSize, descriptors.data(), descriptors.size());
+  try {
+    copyStream(stream, out, stream.startLba() * kBlockSize, progress);
+    out.writeAt((stream.startLba() + 16) * kBlockSize, descriptors.data(), descriptors.size());
+  } catch (...) {
+    // Block 16 still leads to the earlier sessions; only the length has changed.
+    out.cutBackTo(sizeBefore);
+    throw;
+  }
+  // Block 16 changes last, once the whole session is written. From here on a
+  // failure leaves the session in place, since block 16 may already name it.
+  out.writeAt(16 * kBlockSize, newest.data(), newest.size());
   out.close();
 }
 
